read_answer() finds the end of an answer by searching for the exact text "Content-Length: ". Another letter case or missing space yields an empty body, and the unread bytes spoil the next answer on the connection. A header whose name merely ends in Content-Length is mistaken for it. HEAD, 1xx, 204 and 304 answers that announce a length wait for a body that never comes. Please make request() and read_answer() recognise the header by its name and expect no body in those cases. Malformed lengths or status codes should give status 0, not an exception or a guess.

The weak point is how read_answer() decides where an answer ends. It waits for the blank line, calls buffer_.find("Content-Length: "), accepts the match if it lies before header_end, and hands everything from 16 characters later to std::stoul. The sum header_end + 4 + length then decides how much is read, returned and erased from buffer_. If the length is wrong, the current answer is wrong, and so is the starting point of the next one.

The simplest failure is a header name in another case. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". The blank line is at 34, the search finds nothing, length stays 0 and total is 38. The caller gets status 200 with an empty body, and "ok" stays in buffer_. The next answer is then appended behind it, so the text starts with "okHTTP/1.1 " and status_of() returns 0. With the name compared regardless of case, length is 2, total is 40, the body is "ok" and nothing is left over.

HTTP header names are case-insensitive and the space after the colon is optional, so both forms are legal. A server can start using either without doing anything wrong, for example after a change of HTTP library. A test helper that reports an empty body in that case sends people looking in the wrong place.

The search also matches too much, because it looks for the text anywhere before the blank line, not only at the start of a header line. "X-Content-Length: 9" contains the searched text from its third character on. If that header comes first, its 9 is taken as the body length. So I want to go through the header lines and compare the name at the start of each one, including the colon. This fixes both the missed matches and the false ones.

The second cause is that read_answer() does not know what was asked. A HEAD answer may carry the Content-Length that a GET would have had, but no body follows. For "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n" the blank line is at 36, so total is 160 while the buffer holds 40 bytes. The loop calls recv() for 120 bytes that never arrive, and on a keep-alive connection it blocks until the server gives up. When the request is known to be HEAD, total is 40 and the call returns at once with status 200 and an empty body.

The same holds for some statuses whatever the method was: 1xx, 204 and 304 answers end at the blank line. A 304 in particular may legitimately announce the length of the representation it does not send. The status is already parsed at that point, so checking it costs nothing. An interim 1xx answer is still returned as an answer of its own; only the wait for a body disappears.

Only request() knows the method, while read_answer() is public and takes no arguments. I could add a parameter or a member that remembers the last method, but both would change the class declaration. A remembered method would also be unreliable for callers that write raw bytes through send() and then call read_answer(). I prefer a file-local function that takes the descriptor, the buffer and a flag. request() passes method == "HEAD", and read_answer() passes false, since it cannot know the method. Methods are case-sensitive in HTTP, so an exact comparison is right.

Malformed values need a decision too. Today std::stoul throws on "Content-Length: abc" and quietly takes 12 from "Content-Length: 12abc". The exception escapes from a function that otherwise reports trouble as an empty Answer, and the accepted prefix is a guess. I will accept only decimal digits, with spaces or tabs around them, and return Answer{} for anything else. The bytes stay in the buffer in that case, because nobody can say where that answer ends, so a later read on the same connection fails in the same way instead of inventing a boundary.

A very long number is also malformed for this purpose. std::stoul throws when the value does not fit, and a value just below the limit would make the addition of header_end + 4 wrap around. Limiting the value to 18 digits avoids both problems with one comparison, and no real answer comes near that size. An answer without any Content-Length keeps length 0 and an empty body, exactly as now.

status_of() has the same flaw on a smaller scale. It checks the prefix and the size of 12, then calls std::stoi on three characters. "HTTP/1.1 abc" throws, and "HTTP/1.1 20 x" yields 20. The fuzzer passes whatever receive() gathered straight to this function, so an exception there would hide the finding it should report. Requiring three digits makes both inputs return 0, which already means that there is no status. "HTTP/1.1 404" still gives 404.

The recv() and append pair appears twice in read_answer() and once more in receive(). Since the reading moves into a free function anyway, I will put the pair into one small helper that returns false when recv() gives 0 or less, and let receive() use it too. receive() then reads up to 16384 bytes at a time instead of 8192. It still polls before every read and gathers bytes until the connection ends or falls silent, so its result follows the same rules.

Cost matters because the load tools time requests through this class. Walking the header lines works on positions inside the existing buffer and copies only the digits, where today's code copies everything after the match to the end of the buffer. Comparing a few header names is negligible next to a socket round trip. I convert letters by plain ASCII arithmetic, so that the locale plays no part.

The walk relies on one property of the buffer: header_end is the first "\r\n\r\n", so every line that starts before it also ends at or before it. The search for a line end therefore always succeeds, and subtracting the start from it is safe. The first "\r\n" ends the status line, which is never taken for a header. If the same header appears twice, the first one counts, as it does now for the exact spelling.

A test should use a small listening socket that writes fixed bytes. It should pin down the lower-case name, a missing space, and a preceding X-Content-Length, each followed by a second answer on the same connection, because the second answer shows whether the boundary was right. HEAD and 304 answers that announce a length should return without the server closing. Values such as "abc", "12abc" and an empty one should give status 0. The comment at the top also has to change, since request() and read_answer() will share one reader.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking socket to send requests and split the answers.
- * request() writes through send() and reads through read_answer(), which keeps surplus bytes in
- * buffer_ for the next call. receive() takes that buffer over and gathers raw bytes instead,
- * without looking for answer boundaries.
+ * request() writes through send(). It and read_answer() both read through take_answer(), which
+ * finds the end of the answer and keeps surplus bytes in buffer_ for the next call. receive()
+ * takes that buffer over and gathers raw bytes instead, without looking for answer boundaries.
  */
 #include "tests/support/loopback_http.h"
 
@@ -13,10 +13,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the next bytes from the server to `buffer`; false when the connection ended or failed.
+bool read_more(int fd, std::string& buffer) {
+    char chunk[16384];
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True for answers that end at the blank line, whatever Content-Length they announce.
+bool never_has_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Reads the first Content-Length header before `header_end`, the position of the blank line.
+// `length` stays as it is when there is none; false when the value is no plain decimal number.
+bool find_length(const std::string& buffer, std::size_t header_end, std::size_t& length) {
+    static const std::string name = "content-length:";
+    const auto same_letter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    // The first "\r\n" ends the status line, each later one a header line.
+    std::size_t line_end = buffer.find("\r\n");
+    while (line_end < header_end) {
+        const std::size_t start = line_end + 2;
+        line_end = buffer.find("\r\n", start);
+        if (line_end - start < name.size() ||
+            !std::equal(name.begin(), name.end(), buffer.data() + start, same_letter)) {
+            continue;
+        }
+        const std::size_t first = buffer.find_first_not_of(" \t", start + name.size());
+        const std::size_t last = buffer.find_last_not_of(" \t", line_end - 1) + 1;
+        // Eighteen digits always fit and leave room for adding the size of the headers.
+        if (first >= last || last - first > 18 ||
+            !std::all_of(buffer.data() + first, buffer.data() + last, is_digit)) {
+            return false;
+        }
+        length = std::stoul(buffer.substr(first, last - first));
+        return true;
+    }
+    return true;
+}
+
+// Takes one answer off the front of `buffer`, reading more from `fd` as needed. `to_head` says
+// that it answers a HEAD request and so has no body.
+Answer take_answer(int fd, std::string& buffer, bool to_head) {
+    std::size_t header_end;
+    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more(fd, buffer)) return Answer{};
+    }
+    Answer answer;
+    answer.status = status_of(buffer);
+    std::size_t length = 0;
+    const bool may_have_body = !to_head && !never_has_body(answer.status);
+    // With a malformed length nobody can tell where the answer ends, so it counts as none.
+    if (may_have_body && !find_length(buffer, header_end, length)) return Answer{};
+    // With the blank line found at 60 and a length of 5, the answer spans 60 + 4 + 5 = 69 bytes;
+    // anything after that stays in the buffer.
+    const std::size_t total = header_end + 4 + length;
+    while (buffer.size() < total) {
+        if (!read_more(fd, buffer)) return Answer{};
+    }
+    answer.body = buffer.substr(header_end + 4, length);
+    buffer.erase(0, total);
+    return answer;
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,7 +134,7 @@
     if (!token.empty()) raw += "Authorization: Bearer " + token + "\r\n";
     raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!send(raw)) return Answer{};
-    return read_answer();
+    return take_answer(fd_, buffer_, method == "HEAD");
 }
 
 bool LoopbackConnection::send(const std::string& bytes) {
@@ -75,32 +151,7 @@
 }
 
 Answer LoopbackConnection::read_answer() {
-    char chunk[16384];
-    std::size_t header_end;
-    while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return Answer{};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    Answer answer;
-    answer.status = status_of(buffer_);
-    std::size_t length = 0;
-    auto at = buffer_.find("Content-Length: ");
-    // The position check keeps a match inside the body from counting as a header. The name and its
-    // space take 16 characters, and the match is case-sensitive; without a match the length stays
-    // 0 and the body is empty.
-    if (at != std::string::npos && at < header_end) length = std::stoul(buffer_.substr(at + 16));
-    // With the blank line found at 60 and a length of 5, the answer spans 60 + 4 + 5 = 69 bytes;
-    // anything after that stays in buffer_.
-    const std::size_t total = header_end + 4 + length;
-    while (buffer_.size() < total) {
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return Answer{};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    answer.body = buffer_.substr(header_end + 4, length);
-    buffer_.erase(0, total);
-    return answer;
+    return take_answer(fd_, buffer_, false);
 }
 
 void LoopbackConnection::finish_sending() {
@@ -111,15 +162,12 @@
     std::string answer = std::move(buffer_);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     buffer_.clear();
-    char chunk[8192];
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         // The wait starts afresh for each chunk: it limits the silence between bytes, not the
         // total time.
         if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
+        if (!read_more(fd_, answer)) break;
     }
     return answer;
 }
@@ -137,6 +185,8 @@
     // The prefix takes 9 characters and the code 3, so "HTTP/1.1 404" is the shortest text that
     // yields a status.
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
+    // std::stoi alone would throw on letters and read "20 " as 20.
+    if (!std::all_of(answer.begin() + 9, answer.begin() + 12, is_digit)) return 0;
     return std::stoi(answer.substr(9, 3));
 }
 
